The layout rules of a coded string are spelled out more than once among the encoders and the resolver. Which parameter types carry literal text or a nested string, and that an id may bring a second value with it, are each written in two places. The resolver also mixes walking segments, copying parameters, decoding digits and writing replacements in one deeply nested loop. A format change could easily reach one place and miss the other. Please rework this so that each of these rules is stated once and the resolver reads in small steps. Encoded and resolved strings must stay word for word the same.

The rules I care about are small, but they are facts about the format. A type word from TEXT_PARAM_LIT1 to TEXT_PARAM_LIT3 is followed by a literal run, one from TEXT_PARAM_CODED1 to TEXT_PARAM_CODED3 by a nested coded string, and any other type by the digits of a value. EncodeParams tests these two ranges to decide how to fetch an argument, and ResolveString tests them again to decide how to copy a parameter. The two sets of comparisons have to agree, and nothing makes them agree.

The second repeated rule concerns the id. A word with WORD_BIT_MORE directly behind the id marks a second value that belongs to that id. TextEncodeCoded explains this in a comment and acts on it, while ResolveString acts on it without the explanation. A reader who meets the resolver first has to work out why CopyValue may run twice in a row.

ResolveString has a problem of its own as well. One function walks segments, copies literal runs in two different ways, recurses into nested strings, rebuilds a number from its digits and writes whatever the callback returns. The digit arithmetic sits inside a branch inside a while inside a for, and its comment has to refer to EncodeValue in order to make sense.

The wanted result is the same output from code that states each rule once. I therefore treat this as a restructuring and keep the order of tests, the callback calls and the words written as they are. The callers need this too: the chat code's test, for example, resolves TEXT_PARAM_REF1 to TEXT_PARAM_REF3 through CharCliPlayerGetName and should get exactly what it gets today.

For the type ranges I use a small classification, GetParamKind, which returns one of three kinds. Two predicates, one for literal and one for coded types, would also remove the repetition. With a kind, though, the third case is named as well, and the resolver can say directly that only numeric parameters are candidates for replacement. The enum is unscoped with prefixed names and a uint32_t base, like the enums in the log and language headers.

The id rule becomes CopyId, which copies the first value and then the second one if the bit is there, and returns the position behind both. TextEncodeCoded ignores that position, because it takes its parameters from the argument list and not from codedString. ResolveString continues from it. The explanation about type words never carrying WORD_BIT_MORE moves with the code, so it now covers both users.

The literal copy becomes CopyLiteral, which scans to TERM_INTERMEDIATE and appends the run including that word. The present code starts scanning a literal segment one word after CONCAT_LITERAL, whereas the helper starts at the word it is given. That makes no difference, because CONCAT_LITERAL is 3 and TERM_INTERMEDIATE is 1, so the joining word cannot end the scan. For a literal parameter, the helper replaces an append per word with a single AppendRun, and the copied words are identical. An empty literal still yields its terminator, since the scan stops at once and one word is copied.

ReadValue holds the digit arithmetic. Take a reference stored as 0x8102, 0x0105. The present loop strips the bit and the base from the first word, gets 2 and multiplies by TEXT_DIGIT_BASE, which is 0x7F00, giving 65024. The last word then adds 5, so the callback sees 65029. ReadValue performs the same steps on uint32_t and returns the same 65029, with the position behind the last digit. I keep the wrapping unsigned arithmetic as it is, because this work is not the place to change which values are accepted.

The resolver itself splits into three functions. ResolveString keeps the segment loop, ResolveParam handles one parameter including its type word, and ResolveReference writes the replacement. ResolveParam and ResolveString call each other for nested strings, so one of them needs a forward declaration. I considered leaving the parameter handling inside ResolveString and only calling the new helpers there, but then one function would still decide about both segments and parameters.

The order of tests needs care. At present the coded and literal ranges are tested before the range first to last, so a literal or coded type inside the requested range is copied and never reaches the callback. In ResolveParam the replacement test comes first, but it requires PARAM_KIND_VALUE, which gives the same precedence. With first 12 and last 14, a parameter of type 12 is still treated as a nested string, while types 13 and 14 go to the callback. The comment in TextResolveParams credits ResolveString with this precedence, so it has to name ResolveParam instead.

As a full example, take first 13 and last 15 and the parameter words 0x010E, 0x0105. The type is 14 and the value is 5. If the callback returns a string of the single word 0x0164, the present branch writes 0x010B, 0x0164, 0x0001, because 14 minus 13 plus TEXT_PARAM_CODED1 is 11. ResolveReference computes a slot of 1 and writes the same three words. If the callback returns null, both forms write 0x0108, 0x0001, which is an empty literal in the second literal slot.

The moment at which the callback runs is also worth keeping. Today the digits are read completely and the callback is asked before any word of the replacement is appended. ResolveParam reads the value first, and ResolveReference calls the callback before its first Append, so a callback that itself encodes strings meets the same state as before. The replacement's text is still appended without a check of its own, and the check of the whole result in TextResolveParams remains responsible for it.

Nested strings keep their terminator handling. The recursive ResolveString copies the TERM_INTERMEDIATE that ends its level and returns the position behind it, so ResolveParam returns that position directly and adds nothing. The comment on that return says so, since a second terminator there would be an easy mistake to make.

A test should pin exact words and not only validity, because a wrong slot can still produce a valid string. Useful cases are a reference with a two-digit value, a null callback result in the second slot, a reference inside a nested coded parameter, and a literal segment followed by a coded one. A range that overlaps type 12 should show that the callback is not asked about the nested string. For TextEncodeCoded, an id with a second value should keep both in front of the new parameters. All of these should give the same words before and after the rework.

@@ -40,6 +40,48 @@
         if (!(word & WORD_BIT_MORE))
             return source;
     }
+}
+
+// The inverse of EncodeValue: reads one value's digits and returns the position behind them.
+const char16_t* ReadValue(const char16_t* source, uint32_t* value) {
+    // For the digits 2 and 5 the loop gives 2 times the base, and the last word adds 5.
+    uint32_t result = 0;
+    while (*source & WORD_BIT_MORE)
+        result = (result + (*source++ & ~WORD_BIT_MORE) - WORD_VALUE_BASE) * TEXT_DIGIT_BASE;
+    *value = result + *source++ - WORD_VALUE_BASE;
+    return source;
+}
+
+// Copies a segment's id together with its second value, if it has one.
+const char16_t* CopyId(CTextWords* buffer, const char16_t* source) {
+    source = CopyValue(buffer, source);
+    // A type word never has WORD_BIT_MORE, so the bit right after the id marks a second value,
+    // which has to stay with the id.
+    return *source & WORD_BIT_MORE ? CopyValue(buffer, source) : source;
+}
+
+// Copies a literal run through its TERM_INTERMEDIATE. As with CopyValue, there is no bound.
+const char16_t* CopyLiteral(CTextWords* buffer, const char16_t* source) {
+    const char16_t* end = source;
+    while (*end != TERM_INTERMEDIATE)
+        ++end;
+    buffer->AppendRun(source, static_cast<uint32_t>(end + 1 - source));
+    return end + 1;
+}
+
+// What follows a type word: the digits of a value, a literal run or a nested coded string.
+enum ParamKind : uint32_t {
+    PARAM_KIND_VALUE,
+    PARAM_KIND_LITERAL,
+    PARAM_KIND_CODED,
+};
+
+ParamKind GetParamKind(uint32_t type) {
+    if (type >= TEXT_PARAM_LIT1 && type <= TEXT_PARAM_LIT3)
+        return PARAM_KIND_LITERAL;
+    if (type >= TEXT_PARAM_CODED1 && type <= TEXT_PARAM_CODED3)
+        return PARAM_KIND_CODED;
+    return PARAM_KIND_VALUE;
 }
 
 // A coded string a caller handed in: term when valid, else null after the dump.
@@ -92,7 +134,8 @@
             return;
         ASSERTMSG(type < TEXT_PARAM_TYPES, "type < TEXT_PARAM_TYPES");
         buffer->Append(static_cast<char16_t>(WORD_VALUE_BASE + type));
-        if (type >= TEXT_PARAM_LIT1 && type <= TEXT_PARAM_LIT3) {
+        ParamKind kind = GetParamKind(type);
+        if (kind == PARAM_KIND_LITERAL) {
             const char16_t* string = va_arg(args, const char16_t*);
             ASSERTMSG(string, "string");
             for (; *string; ++string) {
@@ -107,7 +150,7 @@
                 buffer->Append(*string);
             }
             buffer->Append(TERM_INTERMEDIATE);
-        } else if (type >= TEXT_PARAM_CODED1 && type <= TEXT_PARAM_CODED3) {
+        } else if (kind == PARAM_KIND_CODED) {
             const char16_t* string = va_arg(args, const char16_t*);
             ASSERTMSG(string, "string");
             // CheckCoded would refuse an empty string and put id 0 in its place, so this case is
@@ -241,11 +284,7 @@
     if (!CheckCoded(codedString, true)) {
         EncodeSegment(buffer, 0, args);
     } else {
-        const char16_t* source = CopyValue(buffer, codedString);
-        // A type word never has WORD_BIT_MORE, so the bit right after the id marks a second value,
-        // which has to stay with the id.
-        if (*source & WORD_BIT_MORE)
-            CopyValue(buffer, source);
+        CopyId(buffer, codedString);
         EncodeParams(buffer, args);
         FinishSegment(buffer);
     }
@@ -338,6 +377,41 @@
     uint32_t last;
     TextResolveFunc callback;
 };
+
+// Writes the parameter that takes the place of a reference: the callback's string as a nested one,
+// or a literal with no characters, which shows as empty text, when the callback returns null.
+void ResolveReference(ResolveState& s, uint32_t type, uint32_t value) {
+    // The offset within the range is kept, so first + 1 becomes TEXT_PARAM_CODED2 or
+    // TEXT_PARAM_LIT2.
+    uint32_t slot = type - s.first;
+    if (const char16_t* replacement = s.callback(value)) {
+        s.out->Append(static_cast<char16_t>(WORD_VALUE_BASE + TEXT_PARAM_CODED1 + slot));
+        s.out->AppendRun(replacement, StrLen(replacement));
+    } else {
+        s.out->Append(static_cast<char16_t>(WORD_VALUE_BASE + TEXT_PARAM_LIT1 + slot));
+    }
+    s.out->Append(TERM_INTERMEDIATE);
+}
+
+const char16_t* ResolveString(ResolveState& s, const char16_t* data);
+
+// Copies or replaces the parameter whose type word is at data; returns the position behind it.
+const char16_t* ResolveParam(ResolveState& s, const char16_t* data) {
+    uint32_t type = *data - WORD_VALUE_BASE;
+    ParamKind kind = GetParamKind(type);
+    if (kind == PARAM_KIND_VALUE && type >= s.first && type <= s.last) {
+        uint32_t value = 0;
+        data = ReadValue(data + 1, &value);
+        ResolveReference(s, type, value);
+        return data;
+    }
+    s.out->Append(*data++);
+    if (kind == PARAM_KIND_CODED)
+        return ResolveString(s, data);  // copies the nested terminator as well
+    if (kind == PARAM_KIND_LITERAL)
+        return CopyLiteral(s.out, data);
+    return CopyValue(s.out, data);
+}
 
 // Copies one string up to and including its terminator and returns the position behind it. Nested
 // coded parameters are handled by recursion, where TERM_INTERMEDIATE ends the level. Nothing
@@ -352,57 +426,18 @@
         // A literal segment holds no parameters and is copied whole, from its joining word through
         // its terminator.
         if (word == CONCAT_LITERAL) {
-            const char16_t* end = data + 1;
-            while (*end != TERM_INTERMEDIATE)
-                ++end;
-            s.out->AppendRun(data, static_cast<uint32_t>(end + 1 - data));
-            data = end + 1;
+            data = CopyLiteral(s.out, data);
             continue;
         }
         // After the joining word, a continued segment reads like the first one: an id, perhaps a
         // second value, then parameters.
         if (word == CONCAT_CODED)
             s.out->Append(*data++);
-        data = CopyValue(s.out, data);
-        if (*data & WORD_BIT_MORE)
-            data = CopyValue(s.out, data);
+        data = CopyId(s.out, data);
         // Terminators and joining words are not above CONCAT_LITERAL, so they end the parameters
         // and go back to the outer loop.
-        while (*data > CONCAT_LITERAL) {
-            char16_t param = *data++;
-            uint32_t type = param - WORD_VALUE_BASE;
-            if (type >= TEXT_PARAM_CODED1 && type <= TEXT_PARAM_CODED3) {
-                s.out->Append(param);
-                // The recursive call has already copied the nested terminator, so none is added
-                // here.
-                data = ResolveString(s, data);
-            } else if (type >= TEXT_PARAM_LIT1 && type <= TEXT_PARAM_LIT3) {
-                s.out->Append(param);
-                do
-                    s.out->Append(*data);
-                while (*data++ != TERM_INTERMEDIATE);
-            } else if (type >= s.first && type <= s.last) {
-                // Undoes EncodeValue: for the digits 2 and 5 the loop gives 2 times the base, and
-                // the last word adds 5.
-                uint32_t value = 0;
-                while (*data & WORD_BIT_MORE)
-                    value = (value + (*data++ & ~WORD_BIT_MORE) - WORD_VALUE_BASE) * TEXT_DIGIT_BASE;
-                value += *data++ - WORD_VALUE_BASE;
-                if (const char16_t* replacement = s.callback(value)) {
-                    // The offset within the range is kept, so first + 1 becomes TEXT_PARAM_CODED2.
-                    // When the callback returns null, the matching literal type is written with no
-                    // characters, which shows as empty text.
-                    s.out->Append(static_cast<char16_t>(WORD_VALUE_BASE + type - s.first + TEXT_PARAM_CODED1));
-                    s.out->AppendRun(replacement, StrLen(replacement));
-                } else {
-                    s.out->Append(static_cast<char16_t>(WORD_VALUE_BASE + type - s.first + TEXT_PARAM_LIT1));
-                }
-                s.out->Append(TERM_INTERMEDIATE);
-            } else {
-                s.out->Append(param);
-                data = CopyValue(s.out, data);
-            }
-        }
+        while (*data > CONCAT_LITERAL)
+            data = ResolveParam(s, data);
     }
 }
 
@@ -413,7 +448,7 @@
     ASSERTMSG(callback, "callback");
     // There are three coded and three literal types to map to, so the range may span three types
     // at most. Literal and coded types inside the range never reach the callback, because
-    // ResolveString tests for them first.
+    // ResolveParam replaces only parameters that carry a value.
     ASSERTMSG(first <= last && last < TEXT_PARAM_TYPES && last - first < 3, "first <= last");
     CTextWords* out = TextGetScratchBuffer();
     if (!CheckCoded(codedString, false))
